A simulation with random luck that hits the clear limit only says that the stack or wall is not down yet, although such a run does no check for a hopeless attack. The message should say so and suggest a fixed luck, so users don't simply retry.

In afterClear the stall test reads `!randomLuck_ && unchanged`, so StopKind::Stall is possible only with a fixed luck. That is sound, because with random luck one clear without effect does not prove that the next one has none. The consequence is that a hopeless attack with random luck runs on until `clear >= MaxClears` and ends as StopKind::Cap. The text for that kind only says that the wall or the stack is not down yet. The word "nog" suggests that more clears could help, and nothing tells the user that this was not checked.

I keep the stop decision as it is and extend only the cap text. Testing for a stall with random luck as well would stop runs that a better draw could still finish. The rule already holds randomLuck_ and tussen_, so message can choose the extra sentence without a new parameter, and reportStop in both battle worlds can keep calling it as it does. The sentence follows the same split on tussen_ as the existing text: one wording for the wall and one for the stack. It says that the check is not made and suggests a fixed luck. It does not claim that the attack is hopeless, because the run has not shown that.

Take a rule with random luck outside Tussen stacks mode that reaches the cap. Today its message ends with "de stack is nog niet verslagen." With the change, that sentence is followed by "Bij willekeurig geluk wordt niet nagegaan of de stack ooit verslagen wordt; probeer een vast geluk." A rule with a fixed luck that reaches the cap still ends with "de stack is nog niet verslagen.", because there the stall test was active.

A test should pin down the cap message for the four combinations of randomLuck_ and tussen_, with the extra sentence present only for random luck. The stall message returns earlier and keeps its text. The new sentence brings its own leading space and closing full stop, so the message still ends in a full stop. Any existing check that compares the full cap text for random luck would need the longer text, which still has to be checked.

@@ -18,6 +18,15 @@
 constexpr int HeaderRow = 0;
 constexpr int LuckCol = 14;
 constexpr int LimitCol = 16;
+
+// Follows the cap message of a run with random luck, hence the leading space. It claims only that
+// the check is missing, since the run has not shown that the attack is hopeless.
+const char* randomLuckHint(bool tussen) {
+  return tussen ? " Bij willekeurig geluk wordt niet nagegaan of de muur ooit omlaag gaat;"
+                  " probeer een vast geluk."
+                : " Bij willekeurig geluk wordt niet nagegaan of de stack ooit verslagen wordt;"
+                  " probeer een vast geluk.";
+}
 
 }  // namespace
 
@@ -92,6 +101,8 @@
   // Between stacks the caller refills the stack for every clear, so only the wall can carry
   // progress over.
   const bool unchanged = muur == muur_ && (tussen_ || def == def_);
+  // With random luck the next clear may still differ, so a hopeless attack runs on to the cap;
+  // message tells the user so.
   if (!randomLuck_ && unchanged) return StopKind::Stall;
   if (clear >= MaxClears) return StopKind::Cap;
   return StopKind::None;
@@ -104,8 +115,11 @@
                     : "deze aanval verslaat de stack nooit.");
   }
   // Every kind but Stall ends here, so None must be filtered out beforehand, as reportStop does.
-  return "Gestopt na " + formatInteger(MaxClears) + " clears: " +
-         (tussen_ ? "de muur is nog niet omlaag." : "de stack is nog niet verslagen.");
+  std::string text = "Gestopt na " + formatInteger(MaxClears) + " clears: " +
+                     (tussen_ ? "de muur is nog niet omlaag." : "de stack is nog niet verslagen.");
+  // A fixed luck needs no hint, as every clear of that run was tested for a stall.
+  if (randomLuck_) text += randomLuckHint(tussen_);
+  return text;
 }
 
 RunControls::RunControls(TForm1& form)
